The fuzz entry point for dialogs carries too much in one body. The step that reads the current line's text and then presses to continue is written out twice. The loop that plays, answers and presses through the lines sits inline, with the bit tests on `pick` buried in its call arguments. The long path to the English dialog table slot is also spelled out twice, for the assignment and for the reset. Please remove this repetition and make the play sequence readable by itself. The calls on the dialog, their order and their arguments must stay the same, so existing corpus inputs keep their meaning.

After `dialog.Speak(rest.c_str())`, the entry point calls `GetLineText` and then `Advance`. The innermost loop, which runs for up to three presses, contains the same two calls in the same order. The pair represents one action: format the line as the box would show it, then press to continue. Because it is written twice, a later change to what counts as a press could reach one place and miss the other, and the fuzzer would then exercise the two situations differently without anyone intending it.

The loop around those presses has a readability problem of its own. It plays ids from -1 to 4 while `m_pSpeaker` is set, fills both answers, selects one and presses. The arguments `(pick & 1) != 0` and `(pick & 2) != 0` decide how a line is played and which answer is selected, but nothing at the call says so. I have to look up the parameter names of `PlayLine` and `SelectChoice` to learn that the first is `instant` and the second is `left`. The second answer, `rest.substr(0, 64)`, is also rebuilt for every id, although `rest` and `pick` do not change during the loop.

I therefore give the read-and-press pair a small helper and move the whole loop into a second helper that uses it. The second helper takes the dialog, the name, the rest and the pick byte, and names the two flags and the answer text before the loop starts. The entry point then reads as a sequence: start, speak, press once, play the lines, and end the dialog if it is still open. Both helpers belong in the anonymous namespace, since they serve this target alone.

I considered folding the first press into the loop, because both end in the same pair of calls. That would be wrong: the first press follows a literal text given to `Speak`, with no `PlayLine` and no answers set, so it is a distinct situation worth keeping. I also considered a structure that holds the name, rest and pick together. With a single helper needing all three, plain parameters are shorter and hide nothing.

The table slot is the other repetition. `running->m_Game.m_Localization.m_aspEnglish[kTextDialog]` is written in full to install the parsed table and again to reset it at the end. A local reference to the `shared_ptr` makes it plain that the slot filled is the slot emptied. It has to be a reference: a copied pointer would be reset on its own and leave the table installed for the next input. The slot is an element of a fixed array in the localisation object, so the reference stays valid for the whole call.

Take a `pick` of 2 and a `rest` of 100 bytes. Today each played line gets `PlayLine(id, false)`, the first 64 bytes of `rest` as its second answer, and `SelectChoice(true)`. With the helper, `instant` is false, `left` is true and `answer` holds the same 64 bytes, so the dialog receives the same calls. The substring is built once instead of up to six times. With a `pick` of 97 and the four-byte text `a;hi`, both forms pass `true` to `PlayLine`, use all four bytes as the answer and pass `false` to `SelectChoice`.

The early exits matter most. `Advance` can end the dialog, so `m_pSpeaker` must still be tested before each id and before each press. The first press can also close the dialog, in which case the loop must not run at all. Both conditions move unchanged into the helper, so that case simply returns without playing a line. An empty `rest` is fine too, because `substr(0, 64)` on an empty string gives an empty string.

No separate test seems necessary, as this code is itself a test. The check before the final reset still aborts unless the UI state is 0, the speaker is null, the test index is -1 and no lock body remains, and I leave it alone. Replaying the same inputs before and after should take the same path through the dialog code. What a review should pin down is the order of calls within one played line, along with the bounds of -1 to 4 for ids and three for presses.

@@ -36,6 +36,32 @@
   CQuietSystem m_System;
   CKestrune m_Game;
 };
+
+// Reads the line as the box shows it, then presses to continue.
+void ReadAndPress(CKestrune_Dialog& dialog)
+{
+  dialog.GetLineText();
+  dialog.Advance();
+}
+
+// Plays the lines -1 to 4 while the dialog stays open, each with two answers,
+// one of them selected, and up to 3 presses. Bit 0 of the pick plays the
+// lines instantly, bit 1 selects the left answer.
+void PlayLines(CKestrune_Dialog& dialog, const std::string& name, const std::string& rest, uint8_t pick)
+{
+  const bool instant = (pick & 1) != 0;
+  const bool left = (pick & 2) != 0;
+  const std::string answer = rest.substr(0, 64);
+  for (int32_t id = -1; id <= 4 && dialog.m_pSpeaker; ++id)
+  {
+    dialog.PlayLine(id, instant);
+    dialog.m_asChoices[0] = name;
+    dialog.m_asChoices[1] = answer;
+    dialog.SelectChoice(left);
+    for (int press = 0; press < 3 && dialog.m_pSpeaker; ++press)
+      ReadAndPress(dialog);
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,7 +83,8 @@
 
   auto table = std::make_shared<CStringTableRes>();
   table->Parse(rest.data(), rest.size());
-  running->m_Game.m_Localization.m_aspEnglish[kTextDialog] = table;
+  std::shared_ptr<CStringTableRes>& englishDialog = running->m_Game.m_Localization.m_aspEnglish[kTextDialog];
+  englishDialog = table;
 
   SubstituteTextVariables(rest);
   char key[kDialogKeyBuffer];
@@ -70,20 +97,8 @@
   ui.m_iState = CKestrune_UI::UiState_Dialog;
   dialog.Start(&speaker, nullptr, name.c_str());
   dialog.Speak(rest.c_str());
-  dialog.GetLineText();
-  dialog.Advance();
-  for (int32_t id = -1; id <= 4 && dialog.m_pSpeaker; ++id)
-  {
-    dialog.PlayLine(id, (pick & 1) != 0);
-    dialog.m_asChoices[0] = name;
-    dialog.m_asChoices[1] = rest.substr(0, 64);
-    dialog.SelectChoice((pick & 2) != 0);
-    for (int press = 0; press < 3 && dialog.m_pSpeaker; ++press)
-    {
-      dialog.GetLineText();
-      dialog.Advance();
-    }
-  }
+  ReadAndPress(dialog);
+  PlayLines(dialog, name, rest, pick);
   if (dialog.m_pSpeaker)
     ui.EndDialog();
 
@@ -94,6 +109,6 @@
   dialog.StopTest();
   if (ui.m_iState != 0 || dialog.m_pSpeaker || dialog.m_iTestIndex != -1 || GetGameState().m_pLockBody)
     abort();
-  running->m_Game.m_Localization.m_aspEnglish[kTextDialog].reset();
+  englishDialog.reset();
   return 0;
 }
